The lifecycle tests check the add-in's buttons only in the toolbar and panels each case happens to name, so a button that lands in any other place goes unnoticed. Some cases look at no toolbar at all, and one never checks for leftover buttons after a failed run. Wherever a lifecycle test checks which buttons exist, it should account for the host's whole user interface. The fallback panel also needs better coverage: unfamiliar layouts, a repeated run, and clicks on the buttons placed there. Existing expectations must stay at least as strict, and the add-in must not change.

The fixture reads buttons through two helpers. `toolbarIds` looks at the toolbar "QAT" alone, and `panelIds` looks at the one panel whose workspace and panel names it is given. Both expect each control they meet to be visible and return the ids. A test therefore learns only about the places it asks for. If `run` also put a button in a panel that the test does not mention, no check would fail.

`RunAddsTheThreeButtonsWithTheirTextsAndIcons` shows the gap. It checks "QAT" and "RenderPanel" and then goes on to the definitions. Suppose the add-in also placed `kExportOnPanel` in "RenderOutputPanel". `toolbarIds` would still return the toolbar's render button, and `panelIds` would still return `kRenderOnPanel` and `kExportOnPanel` for "RenderPanel". The number of definitions would not change either, because a second control can share an existing definition. The test would pass with four buttons in the interface.

`DefinitionsLeftWithoutButtonsAreReusedAndHookedAgain` has a narrower gap of the same kind. It replaces the layout, runs the add-in again and checks the panel's two buttons, but it does not ask about the toolbar. If the second run reused the toolbar's definition without putting its control back, `panelIds` would return exactly what the test expects. The test's own purpose is a host that lost its buttons, so the toolbar's button belongs in the expectation.

I could add more `panelIds(...).empty()` calls for the neighbouring panels, as `ButtonsGoToTheLastWorkspaceOrPanelWhenTheRenderOnesAreMissing` does for "CAMJobPanel" and "SolidModifyPanel". That approach covers only the places somebody remembers. It also weakens silently, because asking for the controls of a panel that does not exist gives an empty list too, so a misspelt or renamed panel passes. I prefer to let the host say which places exist.

The host already offers this through `sh::currentLayout`, which returns the toolbars and workspaces as they are after `setLayout` and removals. `allButtons` walks that layout, asks for the controls of each toolbar and each panel, and returns one flat list. Toolbars come first, then panels in the host's order. The visibility expectation moves into `addButtons`, so it now applies to every control found. Its failure message names the place as well as the id.

I write each entry as text, such as "QAT: " followed by the control id, or "CAMEnvironment/CAMActionsPanel: " followed by the id. A small struct with a place and an id would work too, but the test framework prints a vector of strings readably without extra code, and a reader of a failure needs to see where the stray button is. The order of the two panel buttons is still checked, because the comparison is between whole vectors.

Only two non-empty results occur in these tests: the toolbar's button alone, or that button together with the two panel buttons in one panel. `toolbarOnly` and `toolbarAndPanel` build them, so each comparison states the intended place once. Cases that expect no buttons compare with `Buttons{}` instead of calling `empty()`, because a failed comparison then prints what was found. With these in place, `toolbarIds`, `panelIds` and the `Ids` alias have no remaining purpose.

For the example with an extra export button in "RenderOutputPanel", `allButtons` returns four entries while `toolbarAndPanel("FusionRenderEnvironment", "RenderPanel")` gives three, so the test fails and names the extra place. For the reload example without a toolbar button, it returns two entries against the same expected three. I also check that the interface is empty directly after `setLayout(sh::defaultLayout())`. This shows that the buttons found later come from the second `run` and were not left over.

The failure cases gain the most from a complete list. `RunIsTrueWhenTheSetUpWasReachedEvenIfItFailed` has a comment saying that no button appears anywhere, yet it looks at two places, and its `AddedControl` half checks only the result of `run` and the number of definitions. Both halves can expect an empty interface, since `AddedControl` means that the host adds nothing. `RunIsFalseWithoutTheHostObjectsItNeeds` already expects no definitions, and a control carries the id of its definition, so expecting no buttons there is consistent with that.

In `AHostWithoutItsToolbarOrPanelListRaisesOutOfRun`, the existing comment says that the toolbar's button is made before the panels raise. The toolbar step therefore comes first, and a missing toolbar must leave the workspaces untouched. I state that for the default workspaces used in the first scenario. I also add a layout in which the render workspace has no panel list but another workspace with a usable panel follows it. The lookup finds the render workspace, so `run` must still raise, and the later workspace must stay empty.

The fallback rule deserves layouts that do not depend on familiar names. One scenario has two workspaces with invented ids and two panels in each, and expects both buttons in the last panel of the last workspace. Another surrounds "QAT" with two other toolbars and gives the workspaces on both sides of the render one a panel that is also called "RenderPanel". The host's collections look items up by id within their own parent, so those namesakes must stay empty. With the old helpers, each such neighbour would need its own check.

The repeated run is tested only in the default layout today. I want the same guarantee where the buttons have moved: with the render workspace removed, a second run, and a run after `stop`, must leave the same three buttons, three definitions and one handler per definition. The add-in probably uses the same path for a fallback panel as for the usual one, but the test should rest on the outcome and not on that assumption.

A button in the right place is of little use if clicking it does nothing, so one test clicks both fallback buttons through "CAMActionsPanel". The render click must show one message box and no file dialog, and the export click must then show one dialog. A click at the old location must report `NotFound`, because the workspace is gone. I keep this test free of a `reset` after `run`. The add-in probably holds host objects from its set-up, and a reset host would no longer own them, so clicks after a reset would mix two questions.

One risk is that a walk over an empty layout would make every emptiness check pass without looking at anything. The comparisons with `toolbarOnly` and `toolbarAndPanel` guard against this, because they fail if `currentLayout` leaves out the toolbar or the panel. The check counts stay at least as strict: each place that was named before is part of the walk whenever it exists, and a place that does not exist was trivially empty before. The add-in itself and the shared test support need no change.

@@ -13,6 +13,10 @@
 using namespace addintest;
 
 namespace {
+
+// Buttons of the host's user interface, each with the place it sits in: "<toolbar>: <id>" or
+// "<workspace>/<panel>: <id>".
+using Buttons = std::vector<std::string>;
 
 // Fixture that loads the add-in before each test and unloads it after, so every test starts with
 // the module loaded but not yet run, and every host object it made is released again.
@@ -65,28 +69,39 @@
     bool run() { return run_(""); }
     bool stop() { return stop_(""); }
 
-    // Collects the control ids of one panel in the host's order, and also expects each of them to
-    // be visible.
-    std::vector<std::string> panelIds(const std::string& workspace, const std::string& panel)
-    {
-        std::vector<std::string> ids;
-        for (const auto& c : sh::panelControls(workspace, panel)) {
-            EXPECT_TRUE(c.visible) << c.id;
-            ids.push_back(c.id);
+    // Every button in the host's user interface: those of the toolbars first, then those of the
+    // panels, in the host's order. It walks the layout as it is now, so a button in a place that
+    // the test does not expect is found as well.
+    static Buttons allButtons()
+    {
+        Buttons buttons;
+        const sh::UiLayout layout = sh::currentLayout();
+        for (const auto& toolbar : layout.toolbars)
+            addButtons(buttons, toolbar.id, sh::toolbarControls(toolbar.id));
+        for (const auto& workspace : layout.workspaces) {
+            for (const auto& panel : workspace.panels)
+                addButtons(buttons, workspace.id + "/" + panel.id, sh::panelControls(workspace.id, panel.id));
         }
-        return ids;
-    }
-
-    std::vector<std::string> toolbarIds()
-    {
-        std::vector<std::string> ids;
-        // Only the quick-access toolbar "QAT" is looked at; the toolbar render button is the only
-        // one placed there.
-        for (const auto& c : sh::toolbarControls("QAT")) {
-            EXPECT_TRUE(c.visible) << c.id;
-            ids.push_back(c.id);
+        return buttons;
+    }
+
+    // Appends the controls of one place, and also expects each of them to be visible.
+    static void addButtons(Buttons& buttons, const std::string& place, const std::vector<sh::ControlInfo>& controls)
+    {
+        for (const auto& c : controls) {
+            EXPECT_TRUE(c.visible) << place << ": " << c.id;
+            buttons.push_back(place + ": " + c.id);
         }
-        return ids;
+    }
+
+    // What allButtons gives when the toolbar has its button and no panel has any.
+    static Buttons toolbarOnly() { return {"QAT: " + kRenderOnToolbar}; }
+
+    // What allButtons gives when this panel, and no other, has the two panel buttons.
+    static Buttons toolbarAndPanel(const std::string& workspace, const std::string& panel)
+    {
+        const std::string place = workspace + "/" + panel;
+        return {"QAT: " + kRenderOnToolbar, place + ": " + kRenderOnPanel, place + ": " + kExportOnPanel};
     }
 
     // Clicks the export button with `answer` in the save dialog.
@@ -108,15 +123,12 @@
     sh::AddinEntryPoint stop_ = nullptr;
 };
 
-using Ids = std::vector<std::string>;
-
 } // namespace
 
 TEST_F(AddinLifecycle, RunAddsTheThreeButtonsWithTheirTextsAndIcons)
 {
     ASSERT_TRUE(run());
-    EXPECT_EQ(toolbarIds(), Ids{kRenderOnToolbar});
-    EXPECT_EQ(panelIds("FusionRenderEnvironment", "RenderPanel"), (Ids{kRenderOnPanel, kExportOnPanel}));
+    EXPECT_EQ(allButtons(), toolbarAndPanel("FusionRenderEnvironment", "RenderPanel"));
 
     const std::string renderTip =
         "This command transfers the current scene to RayDeck 8. Click again to update the scene with any changes.";
@@ -143,19 +155,70 @@
 {
     sh::removeWorkspace("FusionRenderEnvironment");
     ASSERT_TRUE(run());
-    // Without the render workspace, both panel buttons go to CAMActionsPanel, and the other listed
-    // panels stay empty.
-    EXPECT_EQ(panelIds("CAMEnvironment", "CAMActionsPanel"), (Ids{kRenderOnPanel, kExportOnPanel}));
-    EXPECT_TRUE(panelIds("CAMEnvironment", "CAMJobPanel").empty());
-    EXPECT_TRUE(panelIds("FusionSolidEnvironment", "SolidModifyPanel").empty());
+    // Without the render workspace, both panel buttons go to CAMActionsPanel, and every other
+    // panel stays empty.
+    EXPECT_EQ(allButtons(), toolbarAndPanel("CAMEnvironment", "CAMActionsPanel"));
 
     // reset restores the default layout between scenarios in one test.
     sh::reset();
     sh::removePanel("FusionRenderEnvironment", "RenderPanel");
     ASSERT_TRUE(run());
-    EXPECT_EQ(panelIds("FusionRenderEnvironment", "RenderOutputPanel"), (Ids{kRenderOnPanel, kExportOnPanel}));
-    EXPECT_TRUE(panelIds("FusionRenderEnvironment", "RenderSetupPanel").empty());
-    EXPECT_EQ(toolbarIds(), Ids{kRenderOnToolbar});
+    EXPECT_EQ(allButtons(), toolbarAndPanel("FusionRenderEnvironment", "RenderOutputPanel"));
+
+    // With ids that the add-in cannot know, only the position counts.
+    sh::reset();
+    sh::setLayout({{{"QAT"}},
+                   {{"FirstWorkspace", {{"PanelA"}, {"PanelB"}}},
+                    {"LastWorkspace", {{"PanelC"}, {"PanelD"}}}}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(allButtons(), toolbarAndPanel("LastWorkspace", "PanelD"));
+}
+
+TEST_F(AddinLifecycle, NeighboursAndNamesakesOfTheChosenPlacesStayEmpty)
+{
+    // The chosen toolbar, workspace and panel are neither first nor last, and the workspaces on
+    // both sides have a panel with the id of the chosen one.
+    sh::setLayout({{{"ToolbarBefore"}, {"QAT"}, {"ToolbarAfter"}},
+                   {{"WorkspaceBefore", {{"RenderPanel"}}},
+                    {"FusionRenderEnvironment", {{"PanelBefore"}, {"RenderPanel"}, {"PanelAfter"}}},
+                    {"WorkspaceAfter", {{"RenderPanel"}}}}});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(allButtons(), toolbarAndPanel("FusionRenderEnvironment", "RenderPanel"));
+}
+
+TEST_F(AddinLifecycle, ASecondRunFindsTheButtonsInTheFallbackPanel)
+{
+    sh::removeWorkspace("FusionRenderEnvironment");
+    ASSERT_TRUE(run());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(allButtons(), toolbarAndPanel("CAMEnvironment", "CAMActionsPanel"));
+    ASSERT_TRUE(stop());
+    ASSERT_TRUE(run());
+    EXPECT_EQ(allButtons(), toolbarAndPanel("CAMEnvironment", "CAMActionsPanel"));
+
+    const std::vector<sh::CommandDefinitionInfo> definitions = sh::commandDefinitions();
+    EXPECT_EQ(definitions.size(), 3u);
+    for (const auto& definition : definitions)
+        EXPECT_EQ(definition.createdHandlers, 1u) << definition.id;
+}
+
+TEST_F(AddinLifecycle, TheButtonsInTheFallbackPanelRunTheirCommands)
+{
+    sh::removeWorkspace("FusionRenderEnvironment");
+    ASSERT_TRUE(run());
+    sh::openDesignFile(testDesign("02_minimal.design.json"));
+
+    // The usual place is gone, so a click there meets no control.
+    EXPECT_EQ(sh::clickPanelControl("FusionRenderEnvironment", "RenderPanel", kExportOnPanel).outcome,
+              sh::ClickResult::NotFound);
+
+    // The render button shows its message box, the export button its file dialog.
+    ASSERT_TRUE(sh::clickPanelControl("CAMEnvironment", "CAMActionsPanel", kRenderOnPanel));
+    EXPECT_EQ(sh::shownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(sh::shownFileDialogs().empty());
+    sh::cancelFileDialogs();
+    ASSERT_TRUE(sh::clickPanelControl("CAMEnvironment", "CAMActionsPanel", kExportOnPanel));
+    EXPECT_EQ(sh::shownFileDialogs().size(), 1u);
 }
 
 TEST_F(AddinLifecycle, WithoutAnyWorkspaceOrPanelOnlyTheToolbarGetsItsButton)
@@ -164,16 +227,17 @@
     // its render button.
     sh::setLayout({{{"QAT"}}, {}});
     EXPECT_TRUE(run());
-    EXPECT_EQ(toolbarIds(), Ids{kRenderOnToolbar});
+    EXPECT_EQ(allButtons(), toolbarOnly());
 
     sh::reset();
     sh::setLayout({{{"QAT"}}, {{"Empty", {}}}});
     EXPECT_TRUE(run());
-    EXPECT_EQ(toolbarIds(), Ids{kRenderOnToolbar});
+    EXPECT_EQ(allButtons(), toolbarOnly());
 
     sh::reset();
     sh::setLayout({{{"QAT"}}, {{"Bare", {{"NoControls", true}}}}});
     EXPECT_TRUE(run());
+    EXPECT_EQ(allButtons(), toolbarOnly());
     // Only the toolbar's render definition is made in this layout.
     EXPECT_EQ(sh::commandDefinitions().size(), 1u);
 }
@@ -186,8 +250,7 @@
     ASSERT_TRUE(run());
     ASSERT_TRUE(stop());
     ASSERT_TRUE(run());
-    EXPECT_EQ(toolbarIds(), Ids{kRenderOnToolbar});
-    EXPECT_EQ(panelIds("FusionRenderEnvironment", "RenderPanel"), (Ids{kRenderOnPanel, kExportOnPanel}));
+    EXPECT_EQ(allButtons(), toolbarAndPanel("FusionRenderEnvironment", "RenderPanel"));
     for (const auto& d : sh::commandDefinitions())
         EXPECT_EQ(d.createdHandlers, 1u) << d.id;
 
@@ -207,10 +270,12 @@
     // without the buttons, and the next run must reuse all three definitions.
     unloadModule();
     sh::setLayout(sh::defaultLayout());
+    EXPECT_EQ(allButtons(), Buttons{});
     loadModule();
     ASSERT_TRUE(run());
     EXPECT_EQ(sh::commandDefinitions().size(), 3u);
-    EXPECT_EQ(panelIds("FusionRenderEnvironment", "RenderPanel"), (Ids{kRenderOnPanel, kExportOnPanel}));
+    // The toolbar's button comes back as well as the panel's two.
+    EXPECT_EQ(allButtons(), toolbarAndPanel("FusionRenderEnvironment", "RenderPanel"));
     sh::openDesignFile(testDesign("02_minimal.design.json"));
     ASSERT_TRUE(clickExport(std::nullopt));
     EXPECT_EQ(sh::shownFileDialogs().size(), 1u);
@@ -221,8 +286,7 @@
     sh::setMissing(sh::Missing::CommandCreatedEvent);
     // The set-up fails here, but run still reports true, and no button appears anywhere.
     EXPECT_TRUE(run());
-    EXPECT_TRUE(toolbarIds().empty());
-    EXPECT_TRUE(panelIds("FusionRenderEnvironment", "RenderPanel").empty());
+    EXPECT_EQ(allButtons(), Buttons{});
 
     // No control comes back: the panel's render button fails the set-up
     // before the export button is tried.
@@ -232,6 +296,7 @@
     // Only two definitions exist: the failing panel render button stops the set-up before the
     // export definition is made.
     EXPECT_EQ(sh::commandDefinitions().size(), 2u);
+    EXPECT_EQ(allButtons(), Buttons{});
 }
 
 TEST_F(AddinLifecycle, RunIsFalseWithoutTheHostObjectsItNeeds)
@@ -245,6 +310,7 @@
         sh::setMissing(missing);
         EXPECT_FALSE(run()) << static_cast<int>(missing);
         EXPECT_TRUE(sh::commandDefinitions().empty());
+        EXPECT_EQ(allButtons(), Buttons{}) << static_cast<int>(missing);
     }
 }
 
@@ -254,16 +320,26 @@
     // unavailable each make run throw instead of returning false.
     sh::setLayout({{}, sh::defaultLayout().workspaces});
     EXPECT_THROW(run(), std::exception);
+    // The toolbar comes first, so no panel got a button yet.
+    EXPECT_EQ(allButtons(), Buttons{});
 
     sh::reset();
     sh::setLayout({{{"QAT", true}}, {}});
     EXPECT_THROW(run(), std::exception);
+    EXPECT_EQ(allButtons(), Buttons{});
 
     sh::reset();
     sh::setLayout({{{"QAT"}}, {{"FusionRenderEnvironment", {}, true}}});
     EXPECT_THROW(run(), std::exception);
     // The toolbar's button was made before.
-    EXPECT_EQ(toolbarIds(), Ids{kRenderOnToolbar});
+    EXPECT_EQ(allButtons(), toolbarOnly());
+
+    // The render workspace is there, so the last workspace is no way out.
+    sh::reset();
+    sh::setLayout({{{"QAT"}},
+                   {{"FusionRenderEnvironment", {}, true}, {"CAMEnvironment", {{"CAMActionsPanel"}}}}});
+    EXPECT_THROW(run(), std::exception);
+    EXPECT_EQ(allButtons(), toolbarOnly());
 }
 
 TEST_F(AddinLifecycle, ACommandWithoutInputsOrWithoutADocumentDoesNothing)
